The physics tests' Recorder is described as writing each contact hook together with the fixed step it came in, but it keeps just the text. The tests can therefore check which hooks arrive and how many, but not when. A late exit, a stay missing from some steps, or two sides of a contact hearing about it at different times would pass unnoticed. The recorder should keep the step of every hook, and the trigger, switch-off and landing tests should use it to check timing. All existing checks stay as they are.

The comment above Recorder promises that a hook is written "with the fixed step it came in", but Add pushes a string of the form "kind:other" onto calls and nothing else. The order of hooks within one recorder can be read from calls, but their distance in time cannot. Hooks on two recorders cannot be compared in time at all. I could shorten the comment to match the code, but the missing information is useful to several tests, so I make the comment true instead.

The cost of the gap shows in the trigger test. It requires the number of "tstay" entries to equal calls.size() minus 2. Suppose the ball enters at step 26, leaves at step 38 and gets a stay in every second step only, say five of them. The list then holds seven entries, five equals seven minus two, and the check passes. With steps recorded, the distance between exit and enter is 12, and five stays are far outside the one step of tolerance I allow around it. A correct run with 11 or 12 stays passes.

The switch-off test has a similar hole. It counts one "enter:Ball" and one "exit:Ball" on the floor, so an enter at step 6 with an exit at step 14 satisfies it today. The new check accepts an exit in the step of the enter or in the following one, so step 14 fails while 6 or 7 passes. I leave both steps open on purpose, because the hook that switches the ball off runs during contact delivery. Whether the exit joins that delivery or waits for the next is an implementation choice this test has no reason to fix.

For the step number I let Recorder override FixedUpdate and count. Physics2D steps after FixedUpdate and delivers the contact hooks right after, so by the time a hook arrives the counter already stands at the current step, and hooks from the first step carry 1. The alternative is to derive a number from the clock in Time, which means dividing a floating-point time by the step length and rounding. A plain integer counter has no such trouble and starts at zero with each new recorder. Two recorders created before the first frame, both active throughout, count alike, so their numbers can be compared directly.

I keep the steps in a vector parallel to calls and do not put the number into the text. Existing checks compare whole strings such as "enter:Ball", and a changed text would break them. StepOf returns the step of the first matching entry, or -1 if there is none. The value -1 could make two missing hooks look equal, so the trigger and landing tests also compare the step with an expected number, and the switch-off test already counts the enter and the exit.

The expected numbers follow from the default fixed step of 0.02 seconds and gravity of 9.81. In the trigger test the ball touches the zone after falling 1.25 units, about 0.50 seconds, and leaves it after 2.75 units, about 0.75 seconds. That is about 25 and 37 steps, and the overlap probably shows one step later, so I expect 26 and 38. In the landing test a fall of 0.5 units takes about 0.32 seconds, hence step 16. A tolerance of two steps covers the integration method and the thin margin a physics library may keep around its shapes.

Both sides of a contact should hear about it in the same step. For the trigger I compare the complete steps vectors of zoneLog and ballLog, which covers enter, stays and exit at once. For the landing I compare the enter steps and also require that the first stay comes no later than one step after it. Whether the step of an enter brings a stay as well remains open, and that is why the stay count in the trigger test has a tolerance of one.

Counting in FixedUpdate does not touch calls or collisions, so tests that never ask for a step read the same records as before. The new helper needs only std::find from the algorithm header, which the file already uses for std::count. What these checks pin down is that hooks arrive in the step where the contact changes, on both sides, and without gaps while it lasts.

@@ -30,10 +30,23 @@
 // Writes every contact hook it receives as "kind:other", with the fixed step it came in.
 struct Recorder : Component {
     std::vector<std::string> calls;
+    std::vector<int> steps;  // for each entry of calls, the fixed step it came in
     std::vector<Collision2D> collisions;
+    // Fixed steps seen so far. FixedUpdate runs before the physics of its step, so hooks of the
+    // first step carry 1.
+    int step = 0;
+    void FixedUpdate() override { ++step; }
     // The other object's name is copied into the text at once, so the record stays readable after
     // that object has been destroyed.
-    void Add(const char* kind, Collider2D* other) { calls.push_back(std::string(kind) + ":" + other->gameObject()->name); }
+    void Add(const char* kind, Collider2D* other) {
+        calls.push_back(std::string(kind) + ":" + other->gameObject()->name);
+        steps.push_back(step);
+    }
+    // The step of the first such call, or -1 when there was none.
+    int StepOf(const std::string& call) const {
+        auto it = std::find(calls.begin(), calls.end(), call);
+        return it == calls.end() ? -1 : steps[static_cast<size_t>(it - calls.begin())];
+    }
     // Only the enter hook keeps the whole Collision2D, for tests that look at normals, points and
     // velocities; stay and exit leave just their text.
     void OnCollisionEnter2D(const Collision2D& c) override { Add("enter", c.collider); collisions.push_back(c); }
@@ -129,7 +142,17 @@
         // any other kind would break the sum.
         EXPECT_EQ(log->Count(std::string("tstay:") + other), static_cast<int>(log->calls.size()) - 2);
         EXPECT_EQ(log->Count(std::string("enter:") + other), 0);
-    }
+        // The ball touches the zone after falling 1.25 units, about 0.50 s, and leaves it after
+        // 2.75 units, about 0.75 s. In steps of 0.02 s that is 25 and 37, seen a step later.
+        const int entered = log->StepOf(std::string("tenter:") + other);
+        const int left = log->StepOf(std::string("texit:") + other);
+        EXPECT_NEAR(entered, 26, 2);
+        EXPECT_NEAR(left, 38, 2);
+        // One stay for each step in between. Whether the step of the enter brings one as well is
+        // left open.
+        EXPECT_NEAR(log->Count(std::string("tstay:") + other), left - entered, 1);
+    }
+    EXPECT_EQ(zoneLog->steps, ballLog->steps);  // both sides hear of it in the same steps
 }
 
 TEST_F(Physics2DTest, LeavingTheGameEndsContactsForTheOtherSide) {
@@ -394,6 +417,11 @@
     EXPECT_EQ(floorLog->Count("enter:Ball"), 1);
     EXPECT_EQ(floorLog->Count("exit:Ball"), 1);
     EXPECT_EQ(floorLog->Count("exit:Other"), 1);
+    // The exit follows at once: in the step that switched the ball off or in the next one.
+    const int arrived = floorLog->StepOf("enter:Ball");
+    const int left = floorLog->StepOf("exit:Ball");
+    EXPECT_GE(left, arrived);
+    EXPECT_LE(left, arrived + 1);
     EXPECT_FALSE(Physics2D::OverlapPoint({0, 0.6f}, LayerMask::kAll));
 }
 
@@ -484,6 +512,15 @@
     EXPECT_NEAR(f.GetContact(0).normal.y, -1, 1e-4f);
     EXPECT_LT(f.relativeVelocity.y, -2.0f);
     EXPECT_GT(ballLog->Count("stay:Floor"), 10);
+    // A fall of 0.5 units takes about 0.32 s, which is 16 fixed steps, and both sides hear of the
+    // landing in the same one.
+    const int landed = ballLog->StepOf("enter:Floor");
+    EXPECT_NEAR(landed, 16, 2);
+    EXPECT_EQ(floorLog->StepOf("enter:Ball"), landed);
+    // The stays begin without a gap, at the latest in the step after the landing.
+    const int firstStay = ballLog->StepOf("stay:Floor");
+    EXPECT_GE(firstStay, landed);
+    EXPECT_LE(firstStay, landed + 1);
 }
 
 TEST_F(Physics2DTest, BodiesFollowTransformsMovedByCode) {
